When a mail server's name resolves to several addresses and the first one never answers, the connection attempt fails with a time-out even though a later address would accept. That first address can use up the whole connect limit. A silent address should leave time for the addresses behind it, within the same overall deadline. A server with a single address should keep all of the remaining time.

`connect_tcp` walks the resolved list in order and passes the same `deadline` to `connect_by` for each address. That works when a dead address refuses at once, because hardly any time is lost. It fails when an address swallows the packets, as a broken IPv6 route often does. `connect_by` then waits until `deadline` itself, so when it returns there is no time left for the next address, whatever the loop does afterwards. The walk over the list is meant to get past a bad address, yet it cannot help in this case.

I want each attempt to end at its own moment, derived from the overall deadline. Before the loop I count the addresses, and for each attempt I divide the time still left by the number of addresses not yet finished, including the current one. Computing this afresh each time matters: an address that refuses immediately, or whose `socket` call fails, hands its unused time to the others. A fixed limit per address would be simpler, but it would need a number that suits both long and very short connect limits. Racing the addresses in parallel would be faster still, but it means juggling several sockets in one `poll`, which is far more than this fault needs.

Take two addresses with 30 s left, where the first is silent and the second accepts. Today the first attempt may wait the full 30 s, and the second gets nothing, so the call fails. With shares, the first attempt ends after about 15 s, and the second starts with about 15 s and connects. With three addresses and 30 s left, the first gets 10 s; if it refuses at once, the second gets about 15 s rather than 10 s.

With one address the share is the deadline itself, so nothing changes there, and the last address in a longer list also gets everything that is left. If the deadline has already passed, the function returns it unchanged, and `connect_by` is handed a moment in the past as it would be today. The cost is that an early address which is merely very slow can now be given up before the overall deadline when others follow it. I accept that, since the later addresses normally lead to the same service. The connect limit also covers the TLS handshake, greeting and LOGIN, so moving on sooner leaves more time for those too. The comment above the loop says that addresses do not get a share, so it has to change as well.

A test should go through `open_tls` with a name that resolves to a silent address followed by a listening one, and check that the second is reached before the deadline. That probably needs a controlled resolver setup. A second case should check that a lone silent address still fails only around the full deadline, and a third that a refusing first address does not delay the next one.

@@ -359,6 +359,17 @@
     return lookup;
 }
 
+// When the attempt on one address must end: the time left until the deadline is split evenly over
+// the `remaining` addresses, the current one included, so an address that never answers cannot use
+// up the time of those behind it. The last address gets all that is left.
+Clock::time_point share_deadline(Clock::time_point deadline, std::size_t remaining) {
+    // Example: with 30 s left and three addresses to go, this attempt ends 10 s from now. If it
+    // fails at once, the next of the two still to go gets about 15 s.
+    const auto now = Clock::now();
+    if (remaining <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(remaining);
+}
+
 Outcome<int> connect_tcp(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
     std::string service = std::to_string(port);
     auto resolved = resolve(host, service, deadline);
@@ -368,17 +379,22 @@
     addrinfo* list = resolved.value()->list;
     std::string last = "no address";
     int fd = -1;
-    // Addresses are tried in getaddrinfo's order, each against the same overall deadline rather
-    // than a share of it. The first that connects wins, and the text of the last failure goes into
-    // the error.
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    // How many addresses are still to be tried, the current one included.
+    std::size_t remaining = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++remaining;
+    // Addresses are tried in getaddrinfo's order, each within its share of the time that is left.
+    // The share is worked out afresh for every address, so time that a quick failure did not use
+    // goes to the later ones. The first that connects wins, and the text of the last failure goes
+    // into the error.
+    for (addrinfo* a = list; a; a = a->ai_next, --remaining) {
         // SOCK_CLOEXEC keeps the socket out of programs started with exec.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             last = errno_text(errno);
             continue;
         }
-        auto connected = connect_by(fd, a->ai_addr, a->ai_addrlen, deadline);
+        const auto attempt_end = share_deadline(deadline, remaining);
+        auto connected = connect_by(fd, a->ai_addr, a->ai_addrlen, attempt_end);
         if (connected) break;
         last = connected.error().detail;
         ::close(fd);
